In UITextView, the rule that turns a text index into an index in the bulleted string is written out separately for scrolling and for the caret. The wrapping width is likewise worked out separately for measuring and for scrolling, and a single drawing pass rebuilds the same displayed and styled text more than once. If one of these copies changes and another doesn't, the view can scroll to a different place from the one where it draws the caret. Please give each rule a single home and have drawing reuse its text. Layout, scrolling, caret position and drawing must stay as they are now.

The view measures, draws and locates the caret in a displayed string, which under secure entry holds bullets instead of the text. Selection and ranges count UTF-16 units of the real text, so an index has to be converted before it means anything in the bulleted string. The code does this correctly today, but in two places: scrollRangeToVisible converts the end of the range, and caretIndex converts the selection's location. Both take the prefix with NSString::substringToIndex, pass it through bullets and take NSString::length of the result.

Those two copies have to agree. scrollRangeToVisible decides which caret rect to bring into view, and drawRect uses caretIndex to decide where the caret is painted. If someone refines the conversion in one place only, the view scrolls to one line while the caret sits on another. The problem would show only under secure entry, and only with text whose UTF-16 length differs from its number of bullets, so it would be easy to miss.

The wrapping width has the same weakness. textHeight and scrollRangeToVisible both compute the bounds width minus two insets, with a floor of 1. The comment explaining the floor is only in textHeight, so a reader of scrollRangeToVisible meets the same expression with no reason given. These two widths also have to match, because the caret's vertical position depends on where the lines wrap.

I want two small functions in the file's anonymous namespace, displayedIndex and wrappingWidth, each with its explanation beside it. Private member functions would also work, but they would have to be declared in the class's header, and neither rule needs access to private state. displayedIndex takes the text, the index and the secure flag; wrappingWidth takes the bounds. Everything they depend on is passed in, so they stay free of the view's state. caretIndex remains a member, because drawRect calls it, and simply passes the selection's location to displayedIndex.

As an example, take secure text made of "a", an emoji outside the basic plane and "b", with the range ending at the end of the text. The text is 4 UTF-16 units long, because the emoji takes two. The present code in scrollRangeToVisible starts with index 4, turns the whole prefix into three bullets and ends with index 3. displayedIndex receives 4 with secure true and also returns 3. With secure entry off, both versions pass 4 through unchanged, without building a prefix. caretIndex gives the same answers when the insertion point is at 4.

For the width, consider a view whose bounds are zero wide. The expression in textHeight becomes the maximum of 1 and minus two insets, which is 1, and wrappingWidth returns that same 1. In scrollRangeToVisible the clamp to model_.length() stays ahead of the conversion, so a range that reaches past the end is still cut back before substringToIndex receives it.

drawRect is a different kind of repetition. It calls displayedText once for the height, once for the text it draws, and once more for the caret when the view is editing, and it calls styledText separately for the drawing and for the caret. Nothing between those calls changes the text, so I keep one displayed string and one styled string in locals. An editing view then builds the displayed string once per pass instead of three times, and a view that isn't editing builds it once instead of twice. It also becomes obvious that the caret is looked up in exactly the string that was drawn.

textHeight keeps building a styled string of its own. It adds a space when the text is empty or ends in a line break, so that the last line is counted, and that string must not be the one that is drawn. Sharing a single styled string with textHeight would either lose that line or put an extra space into the drawing, so drawRect passes it the plain displayed string.

drawRect also computes a width of its own, without the floor of 1: the width of textRect. It is tempting to use wrappingWidth there too, but in a view narrower than two insets plus 1 that would change the rect handed to the drawing and the width used for the caret. This work is meant to leave results alone, so I keep textRect as it is and go on passing textRect.size.width to the caret lookup.

A test should pin down the cases where the copies could have drifted. One is a secure view filled with several lines of emoji, where scrollRangeToVisible for the end of the text must bring the last line into view. Another is a zero-width view, whose contentSize height must still be greater than two insets. Code that uses the view already relies on contentOffset staying within the content, and the scrolling comparisons after the caret lookup remain untouched, so those expectations should hold as they do today.

@@ -5,7 +5,7 @@
  * or becomeFirstResponder, and the delegate can refuse it. Typing goes from insertText and
  * deleteBackward into userEdit, which asks the delegate, applies the change, scrolls the caret
  * into view and reports it. Under secure entry, bullets replace the text wherever it is measured
- * or drawn, so caret indices are recomputed in the bullet string.
+ * or drawn, so displayedIndex converts caret indices into the bullet string.
  */
 #include "platform/ui/UITextView.h"
 
@@ -42,6 +42,22 @@
     return shown;
 }
 
+// Converts a UTF-16 index into the text to the matching index in the string that is drawn. Secure
+// text is drawn as bullets, whose length differs from the text's UTF-16 length, so the prefix
+// before the index is turned into bullets and its length is the answer. For example, after one
+// emoji of two units the index 2 becomes 1. Text that is not secure is drawn as it is, and the
+// index is returned unchanged.
+std::size_t displayedIndex(const std::string& text, std::size_t index, bool secure) {
+    if (!secure) return index;
+    return NSString::length(bullets(NSString::substringToIndex(text, index)));
+}
+
+// The width at which the text wraps when it is measured or scrolled: the bounds less the inset on
+// both sides. It is at least 1, so a view with zero width still measures a positive box.
+CGFloat wrappingWidth(CGRect bounds) {
+    return std::max<CGFloat>(1, bounds.size.width - 2 * UITextView::kTextInset);
+}
+
 }  // namespace
 
 UITextView::UITextView() : UITextView(CGRectZero) {}
@@ -121,10 +137,8 @@
 }
 
 CGFloat UITextView::textHeight(const std::string& text) const {
-    // The width is at least 1, so a view with zero width still measures a positive box.
-    const CGFloat width = std::max<CGFloat>(1, bounds().size.width - 2 * kTextInset);
     NSAttributedStringBox box;
-    box.size = CGSizeMake(width, 0);
+    box.size = CGSizeMake(wrappingWidth(bounds()), 0);
     // A trailing line break starts a line of its own, which the caret sits on.
     std::string measured = text.empty() || text.back() == '\n' ? text + " " : text;
     return NSAttributedStringSizeInBox(styledText(measured), box).height;
@@ -137,12 +151,9 @@
 void UITextView::scrollRangeToVisible(NSRange range) {
     if (!scrollEnabled_) return;
     const std::size_t end = std::min(model_.length(), range.location + range.length);
-    std::size_t index = end;
-    // Secure text is drawn as bullets, whose length differs from the text's UTF-16 length, so the
-    // end index is converted by turning the prefix before it into bullets and taking that length.
-    if (isSecureTextEntry()) index = NSString::length(bullets(NSString::substringToIndex(text(), end)));
-    const CGFloat width = std::max<CGFloat>(1, bounds().size.width - 2 * kTextInset);
-    const CGRect caret = NSAttributedStringCaretRect(styledText(displayedText()), width, CFIndex(index));
+    const std::size_t index = displayedIndex(text(), end, isSecureTextEntry());
+    const CGRect caret =
+        NSAttributedStringCaretRect(styledText(displayedText()), wrappingWidth(bounds()), CFIndex(index));
     // The caret is scrolled down to the bottom edge (including both insets) when it lies below the
     // visible area, or up to the top edge when it lies above; otherwise the offset is left
     // unchanged.
@@ -245,14 +256,17 @@
     auto context = UIGraphicsGetCurrentContext();
     if (!context) return;
     const CGRect b = bounds();
+    // The caret is looked up in the same styled string that is drawn. The height is measured from
+    // the plain string, because textHeight may add a space that must not be drawn.
+    const std::string shown = displayedText();
+    const auto styled = styledText(shown);
     // Scrolling moves the text rect up by the offset, and clipping removes what falls above the
     // bounds.
     const CGRect textRect = CGRectMake(kTextInset, kTextInset - contentOffset_.y, b.size.width - 2 * kTextInset,
-                                       textHeight(displayedText()));
-    NSAttributedStringDrawInRect(styledText(displayedText()), textRect, 0, NSLineBreakByWordWrapping);
+                                       textHeight(shown));
+    NSAttributedStringDrawInRect(styled, textRect, 0, NSLineBreakByWordWrapping);
     if (!isEditing()) return;
-    const CGRect caret = NSAttributedStringCaretRect(styledText(displayedText()), textRect.size.width,
-                                                     CFIndex(caretIndex()));
+    const CGRect caret = NSAttributedStringCaretRect(styled, textRect.size.width, CFIndex(caretIndex()));
     UIColor::colorWithRed(0.26, 0.42, 0.95, 1)->setFill();
     // The caret rect is relative to the text's own origin, so it is shifted by the text rect's
     // origin into view coordinates.
@@ -261,9 +275,7 @@
 
 // The insertion point's index in the drawn text (bullets stand one per character).
 std::size_t UITextView::caretIndex() const {
-    const std::size_t at = model_.selectedRange().location;
-    if (!isSecureTextEntry()) return at;
-    return NSString::length(bullets(NSString::substringToIndex(text(), at)));
+    return displayedIndex(text(), model_.selectedRange().location, isSecureTextEntry());
 }
 
 CGSize UITextView::sizeThatFits(CGSize size) const {
